Assembly refuses any KTT, KTA or KAA that has never been sized, even when the split puts no term in it. A caller with no retained equations must still size KTT and KTA, and KTA needs a column for each row of KAA. A caller that retains every equation must size KTA and KAA for nothing. With NR equal to 0, KTT and KTA should be allowed to stay unsized, and with NR above 0, KTA and KAA should be allowed to stay unsized together. In that second case, equations past NR must still be refused. Sized blocks must behave as they do today.

BlocchiCorretti decides whether the three blocks can take the terms that NR and Banda address. Today it calls Basso on KTT, KTA and KAA after checking only that NR is not negative, and Basso starts with m.Allocato(). A block that was never sized therefore makes the whole check false, whether or not any term could be stored in it.

The routing in Aggiungi shows which blocks are really needed. Since I and J start at 1, NR equal to 0 means that neither J <= nr nor I <= nr can hold, so only aa is written. When there are no equations past NR, J <= nr always holds and only tt is written. Both are legitimate ways to split a frame, and a test already assembles with NGdlT equal to 0, so the first one is not a curiosity.

Sizing the unused blocks minimally is not a good answer for callers, because Vista takes na as the smaller of KTA.Hi2() and KAA.Hi1(). With NR equal to 0, a KTA sized 0..0 by 0..0 passes BlocchiCorretti but brings na down to 0, so no equation fits any more. The caller has to give KTA as many columns as KAA has rows, for a block that receives nothing. I would rather let an unsized block say plainly that it is not used.

The case NR equal to 0 needs two changes that belong together. BlocchiCorretti has to accept KTT and KTA when they are unsized, and the count of other equations has to come from KAA alone when KTA is unsized. An Array that was never sized reports Hi2() as -1, so relaxing only the check would leave na at 0. If KTA is sized, I keep the minimum of the two bounds, because that is the limit that sized blocks get today.

Take a call with NR 0 and Banda 2, with KTT and KTA unsized, KAA sized 0..3 by 0..2, and the term (1, 2) of value 4.0. Under the present lines Basso(KTT) is false, so BlocchiCorretti returns false and the call is refused. Under the new lines KTT and KTA are accepted, KAA is checked as before and na becomes 3. Aggiungi then finds that J - I is 1, which is below 2, and adds 4.0 to aa(1, 2).

For the opposite split, take NR 3 with KTT sized 0..3 by 0..3 and the other two blocks unsized. Today this is refused because of Basso(KTA). With the change it is accepted and na is 0, since both upper bounds are -1, so the term (2, 3) goes to tt(2, 3). Equation 4 is past NR + NA, which is 3, and must still end in an error. The public functions probably compare each equation with that sum before they call Aggiungi, so the refusal would then concern the equation number and no longer the block sizes.

For NR above 0, I accept KTA and KAA unsized only as a pair. If just one of them is missing, the caller has most likely forgotten it, and a refusal based on the sizes describes that mistake better than a later complaint about an equation. For the same reason KAA stays mandatory when NR is 0: with no retained equations it is the only block that can hold a term, and three unsized blocks are still refused. Banda is not compared with anything when KAA is unsized, because no term goes through the band.

I considered dropping Allocato() from Basso, but that would be the wrong place. Basso answers a question about a single matrix and knows nothing of NR, and it is probably applied to other tables as well, for which an unsized matrix is a real error. So Basso stays as it is, and the exceptions sit in small functions, one for each block, where NR is at hand. BlocchiCorretti then reads as the list of what each split needs.

The view of an unsized block carries a null pointer, because Dati() returns null when there is no storage. Building that view is harmless as long as nothing indexes it, and the routing in Aggiungi guarantees this for equations between 1 and NR + NA. I state that in the comments next to VistaDi and Aggiungi, because anyone who later changes the order of the tests in Aggiungi would otherwise break it without noticing. Neither function needs different code.

Tests should pin down both splits with unsized blocks, comparing the block that is filled with the one obtained when all three are sized. They should also check that equation NR + 1 is refused when KTA and KAA are unsized, and that a single missing block with NR above 0 still fails, as do three unsized blocks with NR equal to 0. One more case should have NR 0 and a sized KTA with fewer columns than KAA has rows, to confirm that KTA still sets the limit. Calls that size all three blocks go through the same comparisons as today, so I expect no difference for the existing callers.

@@ -4,6 +4,8 @@
  * check the equation numbers against those views and hand each term to Aggiungi. That order
  * matters because the views index storage without any bounds check. Terms are accumulated, so
  * repeated calls sum the contributions of elements and springs that share an equation.
+ * Blocks that the split leaves without terms may be unsized: KTT and KTA when NR is 0, KTA and KAA
+ * together when every equation is retained.
  */
 #include "library/telaio/Assemblaggio.h"
 
@@ -27,11 +29,13 @@
   double& operator()(int i, int j) const { return d[(i - l1) * s + (j - l2)]; }
 };
 
+// The view of an unsized block has a null d: it may be built, but no term may be sent to it.
 VistaBlocco VistaDi(Matrice& m) {
   return {m.Dati(), m.Stride(), m.Lo1(), m.Lo2()};
 }
 
-// The three blocks; the highest equation that they hold is NR + NA.
+// The three blocks; the highest equation that they hold is NR + NA. NA is 0 when KTA and KAA are
+// both unsized.
 struct VistaBlocchi {
   VistaBlocco tt, ta, aa;
   int nr, na, banda;
@@ -42,23 +46,50 @@
   return m.Allocato() && m.NDim() == 2 && m.Lo1() <= 1 && m.Lo2() <= 1;
 }
 
+// KTT needs NR rows and columns; without retained equations it may be unsized.
+bool KTTCorretta(int NR, const Matrice& KTT) {
+  if (NR == 0 && !KTT.Allocato()) return true;
+  return Basso(KTT) && KTT.Hi1() >= NR && KTT.Hi2() >= NR;
+}
+
+// KTA needs NR rows; without retained equations it may be unsized.
+bool KTACorretta(int NR, const Matrice& KTA) {
+  if (NR == 0 && !KTA.Allocato()) return true;
+  return Basso(KTA) && KTA.Hi1() >= NR;
+}
+
+// Whether the caller left out both blocks of the equations past NR. One missing block alone is
+// taken for an oversight, and so is a missing KAA when NR is 0, as nothing could then be stored.
+bool SoloTrattenute(int NR, const Matrice& KTA, const Matrice& KAA) {
+  return NR > 0 && !KTA.Allocato() && !KAA.Allocato();
+}
+
 // Whether the blocks, as sized, hold every term that NR and Banda can address.
 bool BlocchiCorretti(int NR, int Banda, const Matrice& KTT, const Matrice& KTA,
                      const Matrice& KAA) {
-  // KTA's columns and KAA's rows are not compared with a count here: Vista derives the number of
-  // other equations from them.
-  return NR >= 0 && Basso(KTT) && Basso(KTA) && Basso(KAA) && KTT.Hi1() >= NR && KTT.Hi2() >= NR &&
-         KTA.Hi1() >= NR && KAA.Hi2() >= Banda;
+  if (NR < 0 || !KTTCorretta(NR, KTT)) return false;
+  if (SoloTrattenute(NR, KTA, KAA)) return true;
+  // KTA's columns and KAA's rows are not compared with a count here: AltreEquazioni derives the
+  // number of other equations from them.
+  return KTACorretta(NR, KTA) && Basso(KAA) && KAA.Hi2() >= Banda;
+}
+
+// Number of equations past NR that the blocks can hold.
+int AltreEquazioni(int NR, const Matrice& KTA, const Matrice& KAA) {
+  // Without retained equations nothing is coupled through KTA: if it is unsized, KAA alone counts.
+  if (NR == 0 && !KTA.Allocato()) return std::max(0, KAA.Hi1());
+  // Otherwise an equation past NR needs both a column of KTA and a row of KAA, so the smaller
+  // upper bound limits them: with 10 and 8 the result is 8. A negative bound, as that of an
+  // unsized block, gives 0.
+  return std::max(0, std::min(KTA.Hi2(), KAA.Hi1()));
 }
 
 VistaBlocchi Vista(int NR, int Banda, Matrice& KTT, Matrice& KTA, Matrice& KAA) {
-  // An equation past NR needs both a column of KTA and a row of KAA, so the smaller upper bound
-  // limits them: with 10 and 8, na is 8. A negative bound gives 0.
-  return {VistaDi(KTT), VistaDi(KTA), VistaDi(KAA), NR, std::max(0, std::min(KTA.Hi2(), KAA.Hi1())),
-          Banda};
-}
-
-// The term (I, J), 1 <= I, J <= NR + NA, added where it is stored.
+  return {VistaDi(KTT), VistaDi(KTA), VistaDi(KAA), NR, AltreEquazioni(NR, KTA, KAA), Banda};
+}
+
+// The term (I, J), 1 <= I, J <= NR + NA, added where it is stored. With nr = 0 only aa is reached
+// and with na = 0 only tt, so the blocks that may be unsized are not touched.
 inline void Aggiungi(const VistaBlocchi& v, int I, int J, double valore) {
   // Past this test J is not below I, so J <= nr puts both in KTT, and I <= nr alone puts the term
   // in KTA. With nr = 3 and banda = 2, (2, 5) goes to ta(2, 2), (4, 5) to aa(1, 2), and (4, 6) is
